When FormatMap runs with OwnUnitPlaces::NewestKnown, it gathers the units of each earlier hex that holds the player's units once while filling the map, and again afterwards to decide which hexes are a newest known place. In a long game many hexes can be such earlier sightings, so this repeats work on every rebuild. The state for it is also spread over several locals in FormatMap. That second gathering of units should go, and the newest-place logic should sit together in one piece. The resulting marks must stay exactly as they are, in both placement modes.

In NewestKnown mode the work is split over two passes. During the walk over the index, NoteOwnUnits calls HexUnits on the hex, records each own unit's newest date in NewestSightings and returns whether there was any own unit. If there was, and the hex carries HexEarlier, its coordinate goes into earlierOwn. After the walk, MarkNewestOwnPlaces fetches each of those hexes back from the map, calls HexUnits on it again, filters by faction again, and compares each own unit's newest date with the hex's seenDate.

The second pass exists because the first one discards what it learned. NoteOwnUnits knows the unit number, the date and that the unit is the player's, but only the newest date survives, and the caller keeps a bare coordinate. To find out which units stood at that coordinate, the code has to ask HexUnits again. That function returns a fresh vector and merges the hex's own sighting with the same month's other sightings, so the repeat is not a plain list walk.

The other awkwardness is in FormatMap itself. The feature needs own, newestKnown, newest and earlierOwn as locals, a compound condition inside the lambda whose left-to-right order matters because NoteOwnUnits has a side effect, and a closing call that takes four arguments. A reader has to assemble the rule from all of these.

I put the rule into one small class, NewestOwnPlaces, with Note for a hex during the walk and Mark for the end. It keeps the newest date per unit number, as today, and beside it a list of records for earlier sightings, each holding a unit number, a date and a coordinate. Mark then needs only that list and the dates, and it touches the map just to set HexOwnUnits on the hexes that win. This mirrors GateFinder, which already holds its own lookup state as a class in the same namespace.

A simpler idea is to store only the newest coordinate per unit and overwrite it whenever a newer one comes. That breaks on ties: if two hexes seen in the same earlier month both list the same unit number, the present code marks both, because both dates equal the newest. A single coordinate per unit would mark whichever came first, and the index visits hexes in no fixed order. Keeping a list and comparing dates at the end preserves the tie.

Because the visiting order is not fixed, Note cannot decide finally whether a place is the newest. It can rule one out, though. When a unit already has a later date than the hex being noted, that place can never win, since the recorded date only grows. Note skips it at once, so the list stays shorter whenever the newer sighting happens to come first. Otherwise the date is raised or stays equal, and the place is kept if the hex is an earlier one.

Take unit 101 of the player's faction, seen in hex A at date value 62 and in hex B at 65, with the map built for 66. Today both hexes go into earlierOwn, HexUnits runs a second time for each, and only B passes the comparison with 65. With the new code, if B is visited first, the date becomes 65 and A is dropped because 62 is less than 65. If A is visited first, both records are kept, and Mark rejects A's 62 against 65 and marks B. The result is the same as today in either order.

Now let unit 101 also be seen at 66 in hex C. C is not an earlier sighting, so it gets no record, but its date still enters the table. Mark then finds neither 62 nor 65 equal to 66 and leaves A and B alone. C has its HexOwnUnits from MarkUnits, which handles hexes seen in the month on show. This is why Note has to record dates for current hexes too, and not only for earlier ones.

Note relies on HexEarlier, and MarkUnits is what sets that flag, so the call has to stay after MarkUnits(hex, owners, date), exactly where the present condition stands. Mark relies on the hexes being in the map, so it stays after the walk. A hex with several winning units may have its flag set more than once, which is harmless because it is a bitwise or. I state both ordering requirements in the comments, since the class makes them less obvious than inline code would.

The mode stays optional. Most callers use the default placement, and only the frame window passes one. I hold the object in a std::optional that is filled when places is NewestKnown and owners.own is not 0, the same two conditions as newestKnown today. In ThisMonth mode nothing is noted, and Mark is not called. A document without a known faction also skips the feature, so units whose faction number is 0 are not mistaken for the player's. This needs the optional header, and the local own is no longer useful once owners.own is passed directly.

The cost moves slightly towards memory: one small record per own unit at an earlier hex instead of one coordinate per hex. A hex with many own units that have all moved on may therefore hold several records until the function returns. I accept that, because each record replaces work that repeats the merge of a whole hex, foreign units included, and the early skip removes part of them.

No marks should change, so existing tests of NewestKnown should hold as they are. What deserves pinning is a unit seen in two earlier months, with only the later hex marked; a unit also seen in the month on show, with neither earlier hex marked; and one unit number in two hexes of the same earlier month, with both marked. A hex where one unit has moved on and another has its newest sighting should be marked as well, since a single winning unit is enough.

@@ -7,37 +7,55 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Each own unit's newest sighting among the hexes on show: unit number -> its date.
-using NewestSightings = std::unordered_map<int32_t, int32_t>;
+// The newest known places of the player's units among the hexes on show. The units of a hex
+// are gathered once, when the hex is noted: a sighting older than one already noted of the
+// same unit is dropped there, and Mark settles the rest from what was kept.
+class NewestOwnPlaces {
+public:
+    explicit NewestOwnPlaces(int own) : own_(own) {}
 
-// Notes hex's own units; true when it holds any.
-bool NoteOwnUnits(const AtlHexData& hex, int own, NewestSightings& newest) {
-    bool any = false;
-    for (const HexUnit& seen : HexUnits(hex)) {
-        if (seen.unit->faction.Number() != own) continue;
-        auto [at, isNew] = newest.try_emplace(seen.unit->number, hex.seenDate.Value());
-        if (!isNew && at->second < hex.seenDate.Value()) at->second = hex.seenDate.Value();
-        any = true;
+    // Notes the own units of the hex at c; MarkUnits must have set its marks already.
+    void Note(const AtlCoord& c, const AtlHexData& hex) {
+        const bool isEarlier = hex.Has(AtlHexData::HexEarlier);
+        for (const HexUnit& seen : HexUnits(hex)) {
+            if (seen.unit->faction.Number() != own_) continue;
+            const int32_t number = seen.unit->number;
+            auto [at, isNew] = newest_.try_emplace(number, hex.seenDate);
+            if (!isNew) {
+                if (hex.seenDate < at->second) continue;
+                at->second = hex.seenDate;
+            }
+            // A hex seen in the month on show has its mark from MarkUnits.
+            if (isEarlier) earlier_.push_back({number, hex.seenDate, c});
+        }
     }
-    return any;
-}
 
-// Marks own units at the earlier sightings that are the newest known place of one of them.
-void MarkNewestOwnPlaces(AtlMap& map, int own, const NewestSightings& newest,
-                         const std::vector<AtlCoord>& earlier) {
-    for (const AtlCoord& c : earlier) {
-        AtlHexData& hex = *map.GetHex(c);
-        for (const HexUnit& seen : HexUnits(hex))
-            if (seen.unit->faction.Number() == own &&
-                newest.at(seen.unit->number) == hex.seenDate.Value())
-                hex.hexFlags |= AtlHexData::HexOwnUnits;
+    // Marks own units at the earlier sightings that are the newest known place of one of them.
+    // Call it when every hex on show is noted and stored in map.
+    void Mark(AtlMap& map) const {
+        for (const Place& place : earlier_)
+            if (newest_.at(place.unit) == place.seen)
+                map.GetHex(place.coord)->hexFlags |= AtlHexData::HexOwnUnits;
     }
-}
+
+private:
+    // An own unit at a sighting from before the month on show.
+    struct Place {
+        int32_t unit;
+        AtlDate seen;
+        AtlCoord coord;
+    };
+
+    int own_;
+    std::unordered_map<int32_t, AtlDate> newest_; // unit number -> date of its newest sighting
+    std::vector<Place> earlier_;
+};
 
 // Whether the region's block in the turn of its sighting named a gate. The extras of each
 // turn are looked up once per map.
@@ -81,10 +99,8 @@
     map.SetDate(date);
     map.SetNotes(&doc.Extras().notes);
     const UnitOwners owners = OwnersOf(doc);
-    const int own = owners.own;
-    const bool newestKnown = places == OwnUnitPlaces::NewestKnown && own != 0;
-    NewestSightings newest;
-    std::vector<AtlCoord> earlierOwn; // earlier sightings with own units, for newestKnown
+    std::optional<NewestOwnPlaces> newestOwn; // set when the newest known places are wanted
+    if (places == OwnUnitPlaces::NewestKnown && owners.own != 0) newestOwn.emplace(owners.own);
     GateFinder gates(doc);
     // The index names the one sighting each hex shows, so the cost does not grow with the
     // number of turns.
@@ -103,9 +119,8 @@
             hex.SetSameMonth(map.KeepSightings(std::move(others)));
         }
         MarkUnits(hex, owners, date);
-        if (newestKnown && NoteOwnUnits(hex, own, newest) && hex.Has(AtlHexData::HexEarlier))
-            earlierOwn.push_back(shown.coord);
+        if (newestOwn) newestOwn->Note(shown.coord, hex);
         map.SetHex(shown.coord, hex);
     });
-    if (!earlierOwn.empty()) MarkNewestOwnPlaces(map, own, newest, earlierOwn);
+    if (newestOwn) newestOwn->Mark(map);
 }
